The byte scan tests work out a reference for all five masks of MarkupBits, but the comparison against each scanner leaves out `closer`. A scanner that gets '!', '?', 'w' or 'h' wrong would therefore pass, although those bytes mark the tags that the scan must read. The bytes tried are also hand-picked near misses, so other byte values could be misread unnoticed. The tests should check every mask on every scanner, cover all 256 byte values for both searches and the masks, cover windows crowded with marked bytes, and say which mask is wrong.

The hole is in the assertion of the window test. `referenceBits` fills five masks, including `closer` for any byte in "!?wh", and the test holds the result as `want`. The condition then compares `lessThan`, `greaterThan`, `doubleQuote` and `singleQuote`, and stops there. The expected value of `closer` is computed for every window and never used.

This matters because of what `closer` is for. The header says that it marks bytes that make a tag worth a closer look: '!' and '?' after '<', 'w' ending "row", and 'h' in "sheetData". A scanner that loses one of these bits could let the row skipper pass over a comment or the end of a row. That is a quieter failure than a missed '<', so it deserves at least the same check.

An example shows the gap. Take a five-byte window whose last byte is 'w', with none of the other three closer bytes in it. `referenceBits` gives `closer` as 0x10. If a scanner returned 0 for that mask and the right values for the other four, the present condition would be true and the window would pass. With every mask compared, the same window fails and the message says that `closer` misses bit 4.

The smallest remedy is a fifth `&&` term. I don't want to stop there, because the present shape is what makes the omission easy: the masks are spelled out once in the reference loop and again in the assertion, and nothing ties the two lists together. I prefer one table, `kMasks`, holding each mask's name, its pointer to member and the bytes that set it. The reference and the comparison both walk that table, so a mask that is in it cannot be calculated and then forgotten.

The table does not make the reference depend on the code under test. `referenceBits` is still a plain loop over at most 64 bytes that looks each byte up in a short string, and the strings are the same characters as the present `if` statements use. The literal expectations on the `row` string also stay, so a slip in the table would still disagree with numbers worked out by hand for the four masks they cover. I want such numbers for `closer` too.

The comparison becomes `sameMasks`, which returns a `::testing::AssertionResult`. The present `ASSERT_TRUE` over a long condition can only report that the whole expression is false, followed by the scanner, offset, length and byte. With four masks that leaves the reader guessing, and with five more so. An assertion result can carry the mask's name, the lowest wrong bit, and whether that bit is missing or wrongly set, while the assertion remains in the test body and stops at the first failure.

For the lowest wrong bit I XOR the two masks and use `std::countr_zero` on the difference. It is only called when the difference is nonzero, so the result is always between 0 and 63 and is safe as a shift count. This needs the standard header `<bit>`, which is C++20. The scanner header already uses `std::span`, so the language version is no obstacle.

The second gap is which byte values are tried at all. The opening comment says that the sought byte stands among bytes that differ from it in one bit. Those are good suspects for a plain comparison, but a vector implementation may sort bytes by pieces of their value, for example by nibble. Such code can confuse two bytes that share a piece and differ in several bits. I do not know that any scanner here works that way, but there are only 256 values, so trying all of them costs less than arguing about which to list.

For the two searches I use a span of 77 bytes and put each value at each place. That length holds two 32-byte blocks or four 16-byte blocks with 13 bytes left over, so both the block code and whatever handles the rest should see every value. The filler has to be something the search passes over: the cycled white space for `nonSpace`, and dashes for `lessThan`. The expected offsets come from `firstNotOf` and `firstOf`, the plain definitions that the tests already rely on.

Two values show what the search cases pin down. With 0x20 at place 40 among blanks, `nonSpace` must return 77, because a blank stops nothing. With 0x00 at the same place it must return 40, since a NUL is not XML white space. In the dashes, 0x3C at place 40 makes `lessThan` return 40, and any other value makes it return 77.

The masks get the same treatment with windows of 64 and 45 bytes filled with dashes. The full window is the normal case, and 45 bytes leave 13 beyond one 32-byte block, so a short window is covered as well. A dash belongs to no mask, hence at most one bit in one mask may be set. The value 'W', for instance, must leave all five masks at zero, while 'w' sets exactly one bit of `closer`.

Density is the remaining case. I want windows in which every byte is marked, with bytes of all five masks close together. Cycling the eight marked bytes gives that, and the OR of all masks then has a value known without the reference: the lowest `length` bits for spans under 64 bytes, and all ones from 64 up. The shift needs care, because shifting a 64-bit value by 64 is undefined, so lengths of 64 and more take the separate branch.

These crowded spans are cut from a longer string, so more marked bytes stand directly behind each one. The header promises that no bit beyond the span is set, and this arrangement makes a violation show up as a wrong value. It cannot catch a harmless read past the span, as the memory behind it is valid; the window test with its exactly sized buffers remains the place for that. I also compare the free function `markupBits` with each scanner here, since it is what ordinary callers use.

Finally, `closer` needs expectations written by hand. The existing `row` string holds only a cell, with none of the four bytes, so its mask must be 0. A second string, "</row><!-- --><?x?></sheetData>", has 'w' at 4, '!' at 7, '?' at 15 and 17, and 'h' at 22, which makes 0x428090. All of these expectations follow from the header's description of the masks, so a failure would mean a scanner breaks its documented contract, and no production code has to change.

@@ -2,12 +2,15 @@
 // definitions (std::string_view::find_first_of and find_first_not_of, a loop setting bits). The
 // spans are exactly as long as their bytes (so the sanitizer build sees any read past them) and
 // start at offsets across a 64-byte line, and the byte sought stands at every place around the 16-
-// and 32-byte blocks the vector code works in, among bytes that differ from it in one bit.
+// and 32-byte blocks the vector code works in, among bytes that differ from it in one bit. Each of
+// the 256 byte values is put through both searches and the masks besides, since code that sorts
+// bytes by parts of their value can confuse two that no list of near misses holds.
 #include "workbook/xlsx/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -81,6 +84,24 @@
   }
 }
 
+TEST(ByteScanTest, EveryByteValueStopsTheSearchesItShouldAndNoOther) {
+  // Each value at every place of a span that holds whole blocks of either width and a rest.
+  constexpr std::size_t kLength = 77;
+  const std::string blanks = cycled(kSpaces, kLength), dashes(kLength, '-');
+  for (const ByteScanner& scanner : byteScanners()) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < kLength; ++at) {
+        std::string padded = blanks, text = dashes;
+        padded[at] = text[at] = static_cast<char>(value);
+        ASSERT_EQ(scanner.nonSpace(padded), firstNotOf(padded, kSpaces))
+            << scanner.name << ".nonSpace, byte " << value << " at " << at;
+        ASSERT_EQ(scanner.lessThan(text), firstOf(text, "<"))
+            << scanner.name << ".lessThan, byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, LongRunsOfBlanksAndTheDefaultSearch) {
   const struct {
     std::string bytes;
@@ -103,16 +124,41 @@
   }
 }
 
+// Every mask of MarkupBits with the bytes that set its bits.
+constexpr struct {
+  const char* name;
+  std::uint64_t MarkupBits::*member;
+  std::string_view marked;
+} kMasks[] = {
+    {"lessThan", &MarkupBits::lessThan, "<"},
+    {"greaterThan", &MarkupBits::greaterThan, ">"},
+    {"doubleQuote", &MarkupBits::doubleQuote, "\""},
+    {"singleQuote", &MarkupBits::singleQuote, "'"},
+    {"closer", &MarkupBits::closer, "!?wh"},
+};
+
+// Whether `got` agrees with `want` in every mask; if not, the first wrong mask and its lowest
+// wrong bit.
+::testing::AssertionResult sameMasks(const MarkupBits& got, const MarkupBits& want) {
+  for (const auto& mask : kMasks) {
+    const std::uint64_t wrong = got.*mask.member ^ want.*mask.member;
+    if (wrong == 0) continue;
+    const int bit = std::countr_zero(wrong);
+    const bool missing = (((want.*mask.member) >> bit) & 1) != 0;
+    return ::testing::AssertionFailure()
+           << mask.name << (missing ? " misses bit " : " wrongly sets bit ") << bit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bit i of each mask, as the plain loop sets it.
 MarkupBits referenceBits(std::string_view bytes) {
   MarkupBits bits;
   for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 64); ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
-    if (bytes[i] == '<') bits.lessThan |= bit;
-    if (bytes[i] == '>') bits.greaterThan |= bit;
-    if (bytes[i] == '"') bits.doubleQuote |= bit;
-    if (bytes[i] == '\'') bits.singleQuote |= bit;
-    if (std::string_view("!?wh").find(bytes[i]) != std::string_view::npos) bits.closer |= bit;
+    for (const auto& mask : kMasks) {
+      if (mask.marked.find(bytes[i]) != std::string_view::npos) bits.*mask.member |= bit;
+    }
   }
   return bits;
 }
@@ -132,8 +178,7 @@
             bytes.copy(exact.get(), bytes.size());
             const std::string_view span(exact.get() + offset, length);
             const MarkupBits got = scanner.markupBits(span), want = referenceBits(span);
-            ASSERT_TRUE(got.lessThan == want.lessThan && got.greaterThan == want.greaterThan &&
-                        got.doubleQuote == want.doubleQuote && got.singleQuote == want.singleQuote)
+            ASSERT_TRUE(sameMasks(got, want))
                 << scanner.name << ", offset " << offset << ", length " << length << ", '" << placed
                 << "' at " << at;
           }
@@ -147,6 +192,48 @@
   EXPECT_EQ(bits.doubleQuote, 0x120u);       // bytes 5, 8
   EXPECT_EQ(bits.singleQuote, 0x5000u);      // bytes 12, 14
   EXPECT_EQ(bits.greaterThan >> 56, 0xFFu);  // the 64th byte is the last to count
+  EXPECT_EQ(bits.closer, 0u);                // a plain cell holds none of them
+  const MarkupBits ends = markupBits("</row><!-- --><?x?></sheetData>");
+  EXPECT_EQ(ends.closer, 0x428090u);  // bytes 4, 7, 15, 17, 22
+}
+
+TEST(ByteScanTest, EveryByteValueSetsItsOwnMarkupBitAndNoOther) {
+  // Each value at every place of a full window and of a shorter one, among unmarked bytes.
+  for (const ByteScanner& scanner : byteScanners()) {
+    for (int value = 0; value < 256; ++value) {
+      for (const std::size_t length : {45, 64}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string bytes(length, '-');
+          bytes[at] = static_cast<char>(value);
+          ASSERT_TRUE(sameMasks(scanner.markupBits(bytes), referenceBits(bytes)))
+              << scanner.name << ", length " << length << ", byte " << value << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, MarkupBitsOfACrowdedWindowEndWithTheSpan) {
+  // Nothing but marked bytes, with more of them right behind the span: each byte of the span
+  // sets a bit in one mask, and those behind it set none.
+  const std::string crowd = cycled("<>\"'!?wh", 200);
+  for (const ByteScanner& scanner : byteScanners()) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string_view span = std::string_view(crowd).substr(offset, length);
+        const MarkupBits got = scanner.markupBits(span);
+        ASSERT_TRUE(sameMasks(got, referenceBits(span)))
+            << scanner.name << ", offset " << offset << ", length " << length;
+        ASSERT_TRUE(sameMasks(markupBits(span), got))
+            << "default and " << scanner.name << ", offset " << offset << ", length " << length;
+        std::uint64_t any = 0;
+        for (const auto& mask : kMasks) any |= got.*mask.member;
+        const std::uint64_t inside =
+            length < 64 ? (std::uint64_t{1} << length) - 1 : ~std::uint64_t{0};
+        ASSERT_EQ(any, inside) << scanner.name << ", offset " << offset << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(ByteScanTest, TheListEndsWithThePortableSearch) {
